The command worker's tests leave two of its promises unproven. The check that the state commands use the worker's own terminal state compares an address recorded by a single status run with a copy of itself, so it cannot fail if a second state command gets a different state. Dropping the queue while the worker lives on is not exercised at all.

The tests should show that state commands share one kept state across calls, that two workers do not share it, and that dropped calls are answered without running while the worker goes on serving. The existing checks must stay at least as strict.

The worker promises that it owns one TerminalState and that the commands working on the terminal connection all receive that state. The present test support records this in state_seen, a single pointer that the terminal_connection_status body overwrites on each run. The ending test copies that pointer into worker_state after the first status and compares the two again at the end.

That comparison proves very little. The comment above it already admits that the second status never ran, so state_seen still holds the first call's address. If the worker handed each call a new state, the first status would record some address A, worker_state would become A, and the final check would compare A with A. The message says that the state commands use the worker's own state, but only one state command has run.

The connect_terminal body hides the same gap. It leaves its TerminalState, port name and speed unnamed and answers TerminalConnectionStatus{}. A connect with port COM7 and speed 9600 therefore answers a status with connected false, no port name and no speed, which is the same status that a worker which lost its state would produce. A later status returns the same empty value, so even a test with several state commands could not tell a kept state from a lost one through its answers.

The second gap concerns the queue. CommandWorker offers drop_queued for the moment when no page is left to answer, and it is a separate entry point from the destructor. The ending test covers the calls that are let go when the worker is destroyed, but an explicit drop has a further property to pin down: the worker still exists afterwards, with one body running and its thread ready for more work.

I want the bodies to behave enough like the real commands for the state to be observable. The connect body writes the port name and the speed into the slots of the state it is handed, and the status body reads them back. Both answer through kept_in, which takes each slot's lock only for the one read. No body opens a port, so connected stays false. This matches what TerminalState calls stale: a name and a speed without an open connection.

The addresses remain useful next to the answers, so the journal keeps a list called states_seen instead of the one pointer in Bodies. A list answers two questions that a single pointer cannot: how many state bodies ran, and whether they were all handed the same object. Both bodies add to it through saw_state, and the tests read a copy through states. Both functions take the journal's mutex, because the bodies run on the worker's thread while the tests read from their own.

I considered keeping state_seen and only adding a second status before the gate in the ending test. That would repair the address comparison, but it would still say nothing about what the state holds between calls. It would also load a test about shutdown with a subject that deserves its own name. A separate test makes a failure easier to read.

In that test the first status must answer an empty status. The connect then gets COM7 and 9600, and its answer must carry both. Next come two commands that should not disturb the state: list_printers, which throws, and a connect with speed 1200 but no portName. The second is refused while its arguments are decoded, before its body runs. The final status must still answer COM7 and 9600. With the present bodies it would answer the empty status instead, so the test really depends on the values being kept.

The count of recorded states matters here too. Three state bodies run: the first status, the successful connect and the last status. I require exactly three entries, all equal to the first. A fourth entry would mean that the refused connect had reached its body, and a different address would mean that the worker had handed out another state.

Sharing between calls is only half of owning the state, because a state held globally would pass that test as well. I therefore run two workers over the same table. The first connects to COM7, and a status on the second must still answer the empty status. Both workers are alive when the addresses are compared, so two distinct states cannot happen to occupy the same address. Waiting for the connect's answer before dispatching the status keeps the list in a known order.

For the drop I reuse the gate. P1 runs and is held there, then P2 and a connect are queued behind it, and drop_queued is called while the gate is shut. Both queued calls must be refused with the text that the ending test already expects, "the call was dropped without an answer". P1 must not have answered yet, which shows that the refusals come from the drop and do not wait for the running body.

After that I dispatch a status before opening the gate. It must be accepted and run once P1 is finished, because the drop concerns the commands queued at that time and does not end the worker. Its answer has a second use: the dropped connect would have written COM7 into the state, so an empty status confirms that its body never ran. I do not compare the order of the two refusals, since the order in which a container destroys its elements is not a promise worth testing.

Waits while the gate is shut need some care. A fatal assertion at that point would leave the test with P1 still held, and the worker's destructor would then wait for a body that nobody releases. The two waits for the refusals are therefore EXPECT checks, so that a regression reports a failure and the test still reaches open_gate. The wait for P1 to start stays fatal, as in the ending test, since nothing after it makes sense otherwise.

The ending test keeps its comparison in a stricter form. Its whole list of recorded states must be exactly the one entry taken from the first status, so a second status that ran after all would fail the check even with the same address. The opening comment also has to change, because it speaks of both tests and there are now more than two.

@@ -3,8 +3,9 @@
  * reads from that log the order, the thread and the overlap of the commands the worker runs.
  * Replies log their answers to the same journal, so each body's run and its answer interleave in
  * one list. The journal's gate holds print_raw, which keeps the worker busy while later calls are
- * queued behind it. Bodies is built before the worker and outlives it in both tests, because the
- * worker's thread runs bodies that write into its journal.
+ * queued behind it. Bodies is built before the worker and outlives it in every test, because the
+ * worker's thread runs bodies that write into its journal. The state bodies keep a port name and a
+ * speed in the TerminalState they are handed, so a later answer tells whether that state was kept.
  */
 #include "lib/command_worker.h"
 
@@ -34,6 +35,8 @@
   std::condition_variable changed;
   std::vector<std::string> events;
   std::vector<std::thread::id> body_threads;
+  // The state handed to each state body that ran, one entry per run.
+  std::vector<TerminalState*> states_seen;
   // running counts bodies between enter and leave and most_running keeps its peak, so a value
   // above 1 would mean two bodies overlapped.
   int running = 0;
@@ -58,6 +61,15 @@
     std::lock_guard lock(mutex);
     --running;
   }
+  // State bodies call this between enter and leave. The tests compare the addresses only.
+  void saw_state(TerminalState& state) {
+    std::lock_guard lock(mutex);
+    states_seen.push_back(&state);
+  }
+  std::vector<TerminalState*> states() {
+    std::lock_guard lock(mutex);
+    return states_seen;
+  }
   void wait_at_gate() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return gate_open; });
@@ -79,11 +91,26 @@
   }
 };
 
+// The port name and speed the state holds. No body opens a port, so connected stays false.
+TerminalConnectionStatus kept_in(TerminalState& state) {
+  TerminalConnectionStatus status;
+  status.port_name = state.port_name.lock().value();
+  status.baud_rate = state.baud_rate.lock().value();
+  return status;
+}
+
+// What a state body answers, as JSON text, once connect_terminal has kept this name and speed.
+std::string kept_answer(const std::string& port_name, std::uint32_t baud_rate) {
+  TerminalConnectionStatus status;
+  status.port_name = port_name;
+  status.baud_rate = baud_rate;
+  return to_json(status).dump();
+}
+
 // print_raw waits at the journal's gate, as a print would on a silent server; the other bodies answer at
-// once, list_printers by throwing.
+// once, list_printers by throwing and the state bodies with what their state holds.
 struct Bodies {
   Journal journal;
-  TerminalState* state_seen = nullptr;
   decltype(program_command_rows()) rows = without_bodies(program_command_rows());
 
   Bodies() {
@@ -98,16 +125,19 @@
     };
     body_of<"terminal_connection_status">(rows) = [this](TerminalState& state) -> Result<TerminalConnectionStatus> {
       journal.enter("terminal_connection_status");
-      // Keeps the address of the state the worker handed over, for the ending test to compare.
-      state_seen = &state;
+      journal.saw_state(state);
       journal.leave();
-      return TerminalConnectionStatus{};
+      return kept_in(state);
     };
-    body_of<"connect_terminal">(rows) = [this](TerminalState&, const std::string&,
-                                               std::uint32_t) -> Result<TerminalConnectionStatus> {
+    // Keeps the name and the speed as a successful connect does, but opens nothing.
+    body_of<"connect_terminal">(rows) = [this](TerminalState& state, const std::string& port_name,
+                                               std::uint32_t baud_rate) -> Result<TerminalConnectionStatus> {
       journal.enter("connect_terminal");
+      journal.saw_state(state);
+      state.port_name.lock().value() = port_name;
+      state.baud_rate.lock().value() = baud_rate;
       journal.leave();
-      return TerminalConnectionStatus{};
+      return kept_in(state);
     };
     body_of<"list_printers">(rows) = [this]() -> Result<std::vector<std::string>> {
       journal.enter("list_printers");
@@ -189,7 +219,7 @@
     CommandWorker worker(table);
     worker.dispatch(call_of("terminal_connection_status", "{}"), bodies.reply_for("status"));
     ASSERT_TRUE(bodies.journal.wait_for("status answered " + to_json(TerminalConnectionStatus{}).dump()));
-    worker_state = bodies.state_seen;
+    worker_state = bodies.journal.states().front();
     worker.dispatch(call_of("print_raw", R"({"printerName":"P1","data":[]})"), bodies.reply_for("p1"));
     ASSERT_TRUE(bodies.journal.wait_for("print_raw P1 runs"));
     worker.dispatch(call_of("print_raw", R"({"printerName":"P2","data":[]})"), bodies.reply_for("p2"));
@@ -210,9 +240,78 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "print_raw P2 runs"), 0);
   EXPECT_EQ(std::count(events.begin(), events.end(), "p2 refused the call was dropped without an answer"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "status again refused the call was dropped without an answer"), 1);
-  // Only a state body run with another state could change state_seen; the second status never ran,
-  // so it still holds the first call's address.
-  EXPECT_EQ(bodies.state_seen, worker_state) << "the state commands use the worker's own state";
+  // The first status is the one state body that ran; a second entry would be the queued status.
+  EXPECT_EQ(bodies.journal.states(), std::vector<TerminalState*>{worker_state}) << "a queued state command ran";
+}
+
+TEST(CommandWorker, HandsTheStateCommandsOneStateThatIsKeptBetweenCalls) {
+  Bodies bodies;
+  const CommandTable table = bodies.table();
+  CommandWorker worker(table);
+
+  EXPECT_TRUE(worker.dispatch(call_of("terminal_connection_status", "{}"), bodies.reply_for("before")));
+  EXPECT_TRUE(worker.dispatch(call_of("connect_terminal", R"({"portName":"COM7","baudRate":9600})"),
+                              bodies.reply_for("connect")));
+  // Neither a body that throws nor a connect refused for its missing portName disturbs what is kept.
+  EXPECT_TRUE(worker.dispatch(call_of("list_printers", "{}"), bodies.reply_for("list")));
+  EXPECT_TRUE(worker.dispatch(call_of("connect_terminal", R"({"baudRate":1200})"), bodies.reply_for("refused")));
+  EXPECT_TRUE(worker.dispatch(call_of("terminal_connection_status", "{}"), bodies.reply_for("after")));
+  ASSERT_TRUE(bodies.journal.wait_for("after answered " + kept_answer("COM7", 9600)));
+
+  const auto events = bodies.journal.snapshot();
+  const std::string nothing_kept = to_json(TerminalConnectionStatus{}).dump();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "before answered " + nothing_kept), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "connect answered " + kept_answer("COM7", 9600)), 1);
+  // Two statuses and one connect ran, all on the same object.
+  const auto states = bodies.journal.states();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(std::count(states.begin(), states.end(), states.front()), 3) << "the state commands share one state";
+}
+
+TEST(CommandWorker, TwoWorkersDoNotShareTheirState) {
+  Bodies bodies;
+  const CommandTable table = bodies.table();
+  CommandWorker first(table);
+  CommandWorker second(table);
+
+  EXPECT_TRUE(first.dispatch(call_of("connect_terminal", R"({"portName":"COM7","baudRate":9600})"),
+                             bodies.reply_for("connect")));
+  ASSERT_TRUE(bodies.journal.wait_for("connect answered " + kept_answer("COM7", 9600)));
+  EXPECT_TRUE(second.dispatch(call_of("terminal_connection_status", "{}"), bodies.reply_for("status")));
+  ASSERT_TRUE(bodies.journal.wait_for("status answered " + to_json(TerminalConnectionStatus{}).dump()));
+
+  // Both workers are still alive here, so two states cannot have the same address.
+  const auto states = bodies.journal.states();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_NE(states[0], states[1]);
+}
+
+TEST(CommandWorker, DroppingTheQueueAnswersItsCallsAndLeavesTheWorkerServing) {
+  Bodies bodies;
+  const CommandTable table = bodies.table();
+  CommandWorker worker(table);
+
+  worker.dispatch(call_of("print_raw", R"({"printerName":"P1","data":[]})"), bodies.reply_for("p1"));
+  ASSERT_TRUE(bodies.journal.wait_for("print_raw P1 runs"));
+  worker.dispatch(call_of("print_raw", R"({"printerName":"P2","data":[]})"), bodies.reply_for("p2"));
+  worker.dispatch(call_of("connect_terminal", R"({"portName":"COM7","baudRate":9600})"), bodies.reply_for("connect"));
+  worker.drop_queued();
+
+  // The dropped calls are answered while P1 is still held. These waits are not fatal, because leaving
+  // the test with the gate shut would hang the worker's end.
+  EXPECT_TRUE(bodies.journal.wait_for("p2 refused the call was dropped without an answer"));
+  EXPECT_TRUE(bodies.journal.wait_for("connect refused the call was dropped without an answer"));
+  const auto held = bodies.journal.snapshot();
+  EXPECT_EQ(std::count(held.begin(), held.end(), "p1 answered null"), 0);
+
+  // A call made after the drop is queued and run as usual; the dropped connect has kept nothing.
+  EXPECT_TRUE(worker.dispatch(call_of("terminal_connection_status", "{}"), bodies.reply_for("status")));
+  bodies.journal.open_gate();
+  ASSERT_TRUE(bodies.journal.wait_for("status answered " + to_json(TerminalConnectionStatus{}).dump()));
+  const auto events = bodies.journal.snapshot();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "p1 answered null"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "print_raw P2 runs"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "connect_terminal runs"), 0);
 }
 
 }  // namespace
